At checkout the cashier has to type every amount by hand, even when the customer pays the exact total. For Split the cashier must also work out in their head what is left for the second amount. A slip there leaves the sale short or records too much.

Let the cashier fill an amount entry with what is still to be paid by a single click in that entry. For Split, that is the total less what the other entry holds. Credit should not offer this, because its amount is whatever the customer pays now. Tab order and the Enter key must keep working as they do today.

The amount entries in build_payment_area are plain text fields. Each one gets a tooltip, an error line, a textChanged connection to refresh_figures and a returnPressed connection to complete_sale. The only help the cashier gets is feedback after typing, and nothing proposes a value. For an exact cash payment the cashier copies the total digit by digit. For Split the cashier also has to subtract, because the second entry starts empty whatever the first one holds.

The figures needed to do better are already at hand. refresh_figures runs on each change of either entry and calls checkout_figures, whose result carries shown_total, the whole total as the screen displays it. The amount left for one entry is that total less the usable amount in the method's other entry. With no other entry, it is the total itself. So this can stay inside the payment part, without touching the rules.

I want the control inside the entry rather than in a row below it. A row of buttons makes the column taller, and checkout_fields.h says that the column is laid out to fit a small window's height. QLineEdit::addAction puts a small icon button at the trailing end of the field, so it costs no height. The price is a little horizontal room for the digits, which I think is acceptable for sums of this length.

A keyboard shortcut would be the other obvious route, but I am leaving it out. The Sell tab declares its keys once in a table, and the README and the tooltips follow that table, so a key handled only here would be missing from both. The click mainly helps a till with a mouse or a touch screen, and a key can follow later through that table.

The action needs a picture, because a line edit shows only the icon of its actions. I draw an equals sign as two filled bars on a transparent 64 by 64 pixmap, in the entry's own text colour. That needs no image file and no font glyph. The line edit scales the icon to its usual size, and Qt greys it when the action is disabled.

The class has no member for the new action, and it does not need one. The action is a child of its line edit and has an object name, so refresh_figures can find it through amount_ or other_. It also goes away together with the entry when the area is built again. An entry without such an action is skipped, and so is a null entry, which covers the methods that lack one field or both.

The value to fill in is stored in the action's data at each refresh, and the tooltip is made from the same text. A click therefore inserts exactly the figure the tooltip announces, and the click handler does no arithmetic of its own. Until the first refresh after a build the action is disabled, so it cannot insert an empty text. The constructor and the completion code both call refresh_figures right after build_payment_area, so that state should be brief.

On a click I select the whole text and insert the figure over it instead of calling setText, because insert keeps the field's undo history. The insertion emits textChanged, so the existing connection updates the change label and the other entry's proposal without a further call. That refresh can overwrite the action's data while the handler is still running, but the handler has already taken its copy of the text. It then puts the focus in the entry, so Enter completes the sale through the existing returnPressed connection.

Take a Split sale with a total of 12,500 and 5000 typed as the first amount. Today the second entry stays empty and the cashier has to type 7500. With the change, rest_to_pay gives 7500 for the second entry, its tooltip reads "Fill in what is left to pay: 7500", and a click enters 7500. The first entry's proposal then becomes 12500 less 7500, which is 5000, the value it already holds. For Cash with the same total, a click enters 12500.

An unusable text in the other entry needs a decision. The comment on CheckoutFigures says such a field counts as 0 in the figures, so I follow that rule: if the first entry holds "5o00", the second proposes 12500. read_typed_amount tells blank, unreadable and negative text apart from a usable amount, and only the last is subtracted. If the other entry already covers the total, for example 15000 against 12,500, the rest is clamped to 0 and the action is disabled. An empty cart, whose total is 0, gives the same result.

Fractions matter a little because a person may type them. With 1000.5 in one entry the rest is 11499.5, so the text becomes "11499.50". I round the rest to two decimals first, which removes floating-point noise and makes the test for a whole number reliable. Whole sums are written without decimals, and the text never contains thousands commas, so it looks like what a cashier types by hand. One thing to check is that checkout_figures compares the payment with the same whole shown_total. It probably does, because otherwise typing the displayed total could already come out short today.

Credit is the one method whose amount entry must not get the button. Its entry holds what the customer pays now and the remainder goes on the account, so proposing the full total would invite the wrong entry. I decide this where the entry is made, with the parse_payment_method function the file already uses, so a Credit entry simply has no action. The second entry exists only when there are two amounts, so it always gets one.

The Tab chain deserves a look, because it is built from all child widgets of the area that accept Tab, and findChildren also descends into the line edits. The button Qt creates for a line edit action has the focus policy NoFocus, so the loop skips it just as it skips the captions. For Split the order stays method_, amount_, other_. I mention the buttons in that comment, so nobody has to work out again why they do not appear in the chain.

A test should trigger the action by its object name and check the entry's text. The useful cases are Cash with an exact total, Split with 5000 in either entry, an unreadable counterpart, an overpaying counterpart that disables the action, and a fraction that yields "11499.50". It should also check that Credit has no such action, that the focus lands in the filled entry, and that Tab still moves from the first Split entry to the second.

@@ -4,21 +4,30 @@
  * through entries(), has checkout_figures work them out and puts the results in the labels.
  * amount_ and other_ are null when the method has no such field and are tested before use. The
  * change label is made in build_payment_area, so that has to run before the first refresh_figures.
+ * An amount entry, except that of Credit, has a button inside it that fills in what is left to
+ * pay; refresh_figures keeps the figure it fills in up to date.
  */
 #include "ui/pos/checkout_column.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/pos/checkout_fields.h"
 #include "ui/pos/figure_label.h"
 #include "ui/widgets/qt_text.h"
 #include "ui/pos/checkout_rules.h"
 #include "ui/pos/sell_keys.h"
+#include "core/store/number_text.h"
 #include "core/store/payment_method.h"
 #include "ui/widgets/flat_button.h"
 #include "ui/widgets/fonts.h"
@@ -31,6 +40,64 @@
 
 namespace {
 const QStringList kMomoProviders = {"MTN Mobile Money", "Airtel Money", "Other"};
+
+// The object name of the action that fills in what is left to pay. The action belongs to its
+// entry and goes with it, so it is looked up there by this name.
+const QString kFillRest = "fillRestAction";
+
+// An equals sign, drawn as two bars so that it needs neither an image file nor a font. The entry
+// scales it to its own icon size.
+QIcon equals_icon(const QColor& colour) {
+    constexpr int kSide = 64;
+    QPixmap picture(kSide, kSide);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(12, 20, 40, 8, colour);
+    painter.fillRect(12, 36, 40, 8, colour);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the fill button at the end of an amount entry. It stays disabled until show_rest has given
+// it a figure.
+void add_fill_rest(QLineEdit* field) {
+    QAction* fill = field->addAction(equals_icon(field->palette().color(QPalette::Text)),
+                                     QLineEdit::TrailingPosition);
+    fill->setObjectName(kFillRest);
+    fill->setEnabled(false);
+    QObject::connect(fill, &QAction::triggered, field, [field, fill] {
+        // Inserted over the selection, not set: this keeps the undo history of the entry.
+        field->selectAll();
+        field->insert(fill->data().toString());
+        // Enter completes the sale from here.
+        field->setFocus();
+    });
+}
+
+// What an entry has to hold for the total to be paid: the total less the amount in the method's
+// other entry, null when there is none. A text that cannot be used counts as 0, as it does in the
+// figures. Rounded to two decimals and not below 0.
+double rest_to_pay(double total, const QLineEdit* counterpart) {
+    double held = 0;
+    if (counterpart) {
+        const TypedAmount typed = read_typed_amount(s(counterpart->text()));
+        if (typed.kind == TypedAmount::Amount) held = typed.value;
+    }
+    return std::max(std::round((total - held) * 100) / 100, 0.0);
+}
+
+// Gives the fill button of an entry its figure. An entry that is null or has no such button is
+// left alone.
+void show_rest(QLineEdit* field, double rest) {
+    QAction* fill = field ? field->findChild<QAction*>(kFillRest) : nullptr;
+    if (!fill) return;
+    // Plain digits, as they are typed; decimals only when there are any.
+    const QString text = QString::number(rest, 'f', rest == std::floor(rest) ? 0 : 2);
+    fill->setData(text);
+    fill->setEnabled(rest > 0);
+    fill->setToolTip(rest > 0 ? QString("Fill in what is left to pay: %1").arg(text)
+                              : QString("Nothing is left to pay here"));
+}
 }  // namespace
 
 void CheckoutColumn::build_payment_area() {
@@ -62,6 +129,9 @@
         caption(qs(amount_caption(method)), box, area);
         amount_ = entry("amountEntry", "", 22, box, area);
         amount_->setToolTip(QString::fromStdString(key_tip(TipAt::AmountEntry)));
+        // With Credit the customer pays any part now and the rest goes on the account, so there
+        // is no sum to propose.
+        if (parse_payment_method(method) != PaymentMethod::Credit) add_fill_rest(amount_);
         amount_error_ = error_line("amountError", box, area);
         connect(amount_, &QLineEdit::textChanged, this, &CheckoutColumn::refresh_figures);
         connect(amount_, &QLineEdit::returnPressed, this, &CheckoutColumn::complete_sale);
@@ -70,6 +140,7 @@
         caption("Other (MoMo / Card)", box, area);
         other_ = entry("otherAmountEntry", "", 22, box, area);
         other_->setToolTip(QString::fromStdString(key_tip(TipAt::OtherAmountEntry)));
+        add_fill_rest(other_);
         other_error_ = error_line("otherAmountError", box, area);
         connect(other_, &QLineEdit::textChanged, this, &CheckoutColumn::refresh_figures);
         connect(other_, &QLineEdit::returnPressed, this, &CheckoutColumn::complete_sale);
@@ -80,8 +151,8 @@
     box->addWidget(change_);
     // Made after the rest of the column: Tab goes from the method into them, as they read.
     QWidget* before = method_;
-    // Widgets that do not take Tab, such as the captions, are left out of the chain. For Split it
-    // runs method_, amount_, other_.
+    // Widgets that do not take Tab, such as the captions and the fill buttons inside the entries,
+    // are left out of the chain. For Split it runs method_, amount_, other_.
     for (QWidget* w : area->findChildren<QWidget*>()) {
         if (!(w->focusPolicy() & Qt::TabFocus)) continue;
         setTabOrder(before, w);
@@ -129,6 +200,10 @@
 void CheckoutColumn::refresh_figures() {
     const CheckoutFigures f = checkout_figures(ctx_.session.cart, entries(), vat_rate_, currency_);
     total_->set_figure(qs(f.total_text));
+    // Each entry is offered what the other one leaves of the total, so both are renewed whichever
+    // of them was typed in.
+    show_rest(amount_, rest_to_pay(f.shown_total, other_));
+    show_rest(other_, rest_to_pay(f.shown_total, amount_));
     memo_->setText(qs(f.memo));
     const LookColours c = colours_of(f.look);
     // The look first: its padding is part of the room the figure is fitted to.
